`lumora-cli convert --help` does not explain the options it offers. It says that `--quality`, `--gif-palette` and `--png-alpha` "work as for render", and render's text is not part of that output. It also says that OUT's name picks the format without naming the formats. The general help goes from its heading straight into render's text, so a new user has no quick view of which commands exist.

Please make convert's help complete by itself, and have the general help open with a short list of the commands and what each does. The help for render, info and resave should stay as it is.

`HelpText` picks a text by comparing `command` with four names, one `if` per command. Each branch returns that command's constant, a blank line and `kCommon`. For any other value it joins a one-line heading, `kRender`, `kConvert`, `kInfo`, `kResave` and `kCommon` by hand. The content is therefore fixed in two places, the branches and the final concatenation, and the two have to agree.

The weak spot is `kConvert`. Its text says that `--quality`, `--gif-palette` and `--png-alpha` work as for render, and the comment above it justifies this by saying that the overview prints render's text first. That holds for the overview only. In the branch for "convert", `HelpText` returns `kConvert` and `kCommon`, so the reference points at something the reader does not have. The same text says that OUT's name picks the format but does not say which names give which format.

For `HelpText("convert")` the result today is the synopsis, three lines of description, a blank line and the common part. The synopsis shows `[--gif-palette classic|best]`, but the difference between classic and best is explained nowhere in `kConvert`. A user has to guess that `lumora-cli render --help` is the next thing to run.

The simplest cure would be to copy the descriptions from `kRender` into `kConvert`. I don't want that, because the wording of the palette choice would then live in two raw strings and could drift apart. The lines for `--quality` and `--gif-palette` speak only of JPEG quality and of the picture, so they are true for both commands as they stand. I take them out of `kRender` into a constant of their own, `kPictureOptions`, and print that constant for both commands.

The `--png-alpha` line cannot be shared in the same way. Render's line says that a PNG keeps the template's transparency, and convert has no template, only an input picture. I give convert its own line, which speaks of the input's transparency, and leave render's line alone. The present text promises that the option works as for render, so the new line should be right, but it is still worth checking once against a transparent PNG input.

Render's text now consists of three pieces: everything up to `--dry-run`, the shared options, and a closing piece, `kRenderEnd`, with `--png-alpha` and `--report`. I split it at exactly these points so that the pieces, printed one after the other, give the same characters in the same order as before. Each piece ends with a newline and the next one starts with the two-space indentation of its option. Moving the shared options to the end would save one constant, but it would change render's help for no benefit to its reader.

Once a text can have several pieces, the chain of `if` statements is no longer a good fit, because both the single branch and the overview would have to join the same pieces. I put the commands into a table, `kCommands`, whose entries hold the name, a one-line summary and up to three pieces. The pieces are `std::string_view` values, so an entry with one piece leaves the other two empty, and appending an empty view does nothing. No null check is needed.

The table also supplies what the overview lacks. Today `HelpText("")` starts with the heading "lumora-cli: renders ZEB Lumora projects and converts pictures without a display.", then a blank line, then `kRender`. The names of the other commands come up only where their own texts begin. With the table I can print a list between the heading and the first text, with the name and the summary on one line for each entry. The first list line then starts with "  render", the next with "  convert", followed by info and resave.

I compute the width of the name column from the longest name in the table instead of aligning the list by hand. The longest name is "convert" with 7 characters, so it gets two spaces before its summary, "render" gets three and "info" gets five. The long raw strings are aligned by hand because their content is fixed, but this list is assembled in code, and a longer command name should not force anyone to realign the other entries. The list's heading also mentions `lumora-cli COMMAND --help`, because the common part that explains it comes only at the very end of the overview.

One cost is that the overview now describes `--quality` and `--gif-palette` twice, once under render and once under convert. I could avoid that with a second variant of convert's text for the overview only, but then the same command would have two descriptions, and the one with the reference would be back. Four repeated lines are a fair price for every command having a single text, and the new list helps a reader get past them.

The lookup keeps its behaviour. `command == known.name` compares a `std::string` with a `std::string_view` by content, so the match is still exact, and "Render" with a capital still gets the overview. The signature of `HelpText` does not change, and both main functions of the program only return the value of `AnswerWithoutRunning` when it has one, so neither is affected. Anything that compares the whole overview or the whole convert text literally would notice the difference, which is the purpose here.

A few comments have to follow. The comment at the top says that an unknown name gets every text under a one-line heading, which leaves out the list. The comment above `kConvert` defends the reference to render and becomes false. The comment inside `HelpText` that lists the order now has to mention the list as well. On the include side, `std::max`, `size_t` and `std::string_view` need `<algorithm>`, `<cstddef>` and `<string_view>`.

A test should check that `HelpText("convert")` contains "from every pixel" and "anything else JPEG", and no longer contains "as for render". It should also check that render's text still has `--dry-run`, `--quality`, `--gif-palette`, `--png-alpha` and `--report` in that order, since a mistake in the split would show there. For the overview, "Commands" should come before the first command's text, and each of the four names should have its line in the list. Finally, `HelpText("Render")` should equal `HelpText("")`, which pins the exact match.

@@ -1,12 +1,16 @@
 /*
- * Holds each command's help as a raw string and assembles them for --help. A known command gets
- * its own text followed by the common options; anything else gets every text under a one-line
- * heading. AnswerWithoutRunning runs after ParseCommandLine and before any command. It settles
- * help, version and usage errors, so a command only runs after a parse without errors.
+ * Holds each command's help as raw strings, gathered in a table, and assembles them for --help. A
+ * known command gets its own text followed by the common options; anything else gets a one-line
+ * heading, a list of the commands and every text. AnswerWithoutRunning runs after ParseCommandLine
+ * and before any command. It settles help, version and usage errors, so a command only runs after
+ * a parse without errors.
  */
 #include "cli/CliHelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/AppInfo.h"
 #include "cli/CliConsole.h"
@@ -52,20 +56,33 @@
   --jobs N             renders N rows at a time (default: one per processor); the files are
                        the same whatever N is.
   --dry-run            checks the project, every row and every output name, and writes nothing.
-  --quality N          JPEG quality from 1 to 100 (default 100); other formats ignore it.
+)";
+
+// The options that mean the same for render and convert; both texts print them from here.
+constexpr const char* kPictureOptions =
+    R"(  --quality N          JPEG quality from 1 to 100 (default 100); other formats ignore it.
   --gif-palette P      how a GIF's 256 colours are chosen: classic (default, from a small copy
                        of the picture) or best (from every pixel: slower, keeps thin text's
                        colours).
-  --png-alpha          a PNG keeps the template's transparency (other formats put it on white).
+)";
+
+// The rest of render's text, after the shared options.
+constexpr const char* kRenderEnd =
+    R"(  --png-alpha          a PNG keeps the template's transparency (other formats put it on white).
   --report FILE.json   writes one record per row: {"row", "output", "status": "ok" or
                        "failed", "message", "warnings": [...]}.
 )";
 
-// The convert options are described by reference to render's, which the overview prints first.
+// The shared options and kConvertEnd follow this, so the text is complete without render's.
 constexpr const char* kConvert = R"(lumora-cli convert [--quality N] [--gif-palette classic|best] [--png-alpha] IN OUT
-  Writes a picture (BMP, PNG, JPEG or GIF) through the same export routes as render: OUT's
-  name picks the format; --quality, --gif-palette and --png-alpha work as for render. An unreadable,
-  damaged or oversized input is refused with a message.
+  Writes a picture (BMP, PNG, JPEG or GIF) through the same export routes as render. OUT's
+  name picks the format: .gif, .bmp, .png, anything else JPEG. An unreadable, damaged or
+  oversized input is refused with a message.
+)";
+
+// Not shared with render: there is no template here, the transparency is the input picture's.
+constexpr const char* kConvertEnd =
+    R"(  --png-alpha          a PNG keeps the input's transparency (other formats put it on white).
 )";
 
 // The JSON keys named here are the ones the info command's output is described as having.
@@ -95,19 +112,59 @@
 The commands and options above are stable: they keep their names from now on.
 )";
 
+struct CommandHelp {
+  std::string_view name;
+  std::string_view summary;   // the command's line in the overview's list
+  std::string_view parts[3];  // its text, printed one after the other; unused parts stay empty
+};
+
+// In the order of the overview. Both the single texts and the overview are made from this table.
+constexpr CommandHelp kCommands[] = {
+    {"render",
+     "writes a project as a picture, or one picture per row of a CSV file",
+     {kRender, kPictureOptions, kRenderEnd}},
+    {"convert", "writes a picture in another format", {kConvert, kPictureOptions, kConvertEnd}},
+    {"info", "shows a project's template, text items and problems", {kInfo}},
+    {"resave", "reads a project and writes it back in the writer's form", {kResave}},
+};
+
+// One command's text without the common part.
+std::string CommandText(const CommandHelp& command) {
+  std::string text;
+  for (const std::string_view part : command.parts) text += part;
+  return text;
+}
+
+// One line per command, with the summaries aligned two spaces after the longest name.
+std::string CommandList() {
+  size_t width = 0;
+  for (const CommandHelp& command : kCommands) width = std::max(width, command.name.size());
+  std::string list = "Commands (\"lumora-cli COMMAND --help\" describes one):\n";
+  for (const CommandHelp& command : kCommands) {
+    list += "  ";
+    list += command.name;
+    list.append(width - command.name.size() + 2, ' ');
+    list += command.summary;
+    list += '\n';
+  }
+  return list;
+}
+
 }  // namespace
 
 // The command is matched exactly; an empty or unrecognised name, e.g. "Render" with a capital,
 // falls through to the overview.
 std::string HelpText(const std::string& command) {
-  if (command == "render") return std::string(kRender) + "\n" + kCommon;
-  if (command == "convert") return std::string(kConvert) + "\n" + kCommon;
-  if (command == "info") return std::string(kInfo) + "\n" + kCommon;
-  if (command == "resave") return std::string(kResave) + "\n" + kCommon;
-  // The overview lists render, convert, info and resave, then the common part, each separated by a
-  // blank line.
-  return std::string("lumora-cli: renders ZEB Lumora projects and converts pictures without a display.\n\n") +
-         kRender + "\n" + kConvert + "\n" + kInfo + "\n" + kResave + "\n" + kCommon;
+  for (const CommandHelp& known : kCommands) {
+    if (command == known.name) return CommandText(known) + "\n" + kCommon;
+  }
+  // The overview is the heading, the list of commands, every command's text and the common part,
+  // each separated by a blank line.
+  std::string overview =
+      "lumora-cli: renders ZEB Lumora projects and converts pictures without a display.\n\n";
+  overview += CommandList() + "\n";
+  for (const CommandHelp& known : kCommands) overview += CommandText(known) + "\n";
+  return overview + kCommon;
 }
 
 // Checks run in a fixed order: help, then version, then usage errors. So "lumora-cli --help
